When emptying the link root stops because something unexpected is in the way, the failure gives only the system's general reason. A folder whose listing looked empty can refuse to go because it still holds a hidden file or a socket, and the message does not say so. The same happens when a link or a file stands where a folder was expected, or a folder where a file was. The failure should say what is in the way, naming a few of the entries left in a folder, so that the user knows what to clear. What gets removed must not change.

The removal code has three system calls that can fail because the thing at a path is not what the caller believed. These are the `openat` in `openBelow`, the `unlinkat` in `deleteForRemoval` and the `unlinkat` with `AT_REMOVEDIR` in `removeFolderForRemoval`. Each one hands `errno`, a fixed phrase and the path to `systemFailure`. The user therefore learns which operation failed and on which path, but not what was found there.

The folder case is the most confusing. Listings in this program leave out names that start with a dot, as well as pipes, sockets and devices. A caller that deletes everything it was shown and then removes the folder can still get `ENOTEMPTY`. From the user's side the folder was emptied, yet the system says it is not empty, and the entry responsible has never been mentioned.

Take a folder `/links/a` that holds only `.keep`. At present `removeFolderForRemoval` passes the phrase `Cannot remove folder` and `ENOTEMPTY`, and nothing mentions `.keep`. With the change the phrase becomes `Cannot remove folder (it still holds file ".keep")`, with the same error number, path and source. If the folder holds five such entries, the phrase names the first three that `readdir` returns and ends with `and more`.

The other cases are about kind. `openBelow` opens each level with `O_DIRECTORY | O_NOFOLLOW`, so a link or a plain file at that level fails, normally with `ENOTDIR`; I accept `ELOOP` as well. If `/links/b` is now a link, the phrase goes from `Cannot open folder` to `Cannot open folder (a link stands there)`. In the same way, `unlinkat` without flags on a folder gives `EISDIR` on Linux, and the phrase then says that a folder stands there.

I put the decision in one helper, `inTheWay`, which takes the error, the open parent folder and the name. The three call sites then look alike, and an error that is not about what stands at the name, such as `EACCES` or `ENOENT`, adds nothing to the phrase. I considered reusing `readEntries` to find what is left in a folder, but it returns only what a listing returns, so it would leave out exactly the hidden names and sockets that need naming. `leftIn` therefore reads the folder itself with `readdir`.

The error number needs care. The helper makes system calls of its own, and any of them may overwrite `errno`. Each call site therefore copies `errno` into `error` right after the failing call and passes that copy both to the helper and to `systemFailure`. Otherwise the failure could carry the code of a later `fstatat` or `openat` instead of the one that stopped the removal.

Looking again after a failure is only for the message, so a problem during that look must not replace the real failure. If the folder cannot be opened for reading, `leftIn` returns an empty string and the old phrase stands. If one entry cannot be examined, it is still named, as `entry`. Something may also change between the failure and the look: when an `ENOTDIR` is followed by finding a folder, or an `EISDIR` by finding anything else, the helper says nothing, because the phrase would contradict the error.

The folder may be very large, so I do not want to read it whole just to count what remains. The loop stops at the first entry past `kNamedLeft`, which is 3, and writes `and more` in place of a number. The look opens the folder through the parent's descriptor with the same flags that `openBelow` uses for a level, so a link is not followed. Its descriptor belongs to the `DIR` and is closed with it, or closed directly when `fdopendir` fails, so the chain of kept descriptors is untouched.

Callers get the same exception with the same code, path and source; only the phrase grows, and only for these errors. I keep the existing words at its start, so anything that looks for `Cannot remove folder` still finds it. A check that compares the complete message for a folder that is not empty would need a look, and I still have to confirm how `systemFailure` joins the phrase and the path. I pass the phrase with `c_str()`, which suits a parameter that takes the string literals used today.

A test should create a folder with a hidden file, call `removeFolderForRemoval`, and check that the failure names the file and that both file and folder are still there. A second test with four hidden entries should find three names and `and more`. Others should put a link where `openBelow` expects a folder, and a folder where `deleteForRemoval` expects a file, and check the kind in the message. A missing file should keep its present text.

@@ -1,11 +1,13 @@
 // Emptying the link root: every path below it is reached through descriptors opened one
 // folder at a time without following links, so a link cannot lead the removal elsewhere.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/failure.h"
 #include "platform/posix_platform.h"
@@ -35,6 +37,57 @@
     if (part == "." || part == "..")
       throw Failure(EINVAL, "Path \"" + path + "\" leaves \"" + root + "\"", source);
   return parts;
+}
+
+// How many of the entries left in a folder a failure names.
+constexpr int kNamedLeft = 3;
+
+const char* kindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISREG(mode)) return "file";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISFIFO(mode)) return "pipe";
+  return "device";
+}
+
+// What the folder name in the open folder parent still holds, for a failure's text: also
+// what a listing leaves out. Empty when that cannot be read.
+std::string leftIn(int parent, const std::string& name) {
+  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
+  if (!dir) {
+    ::close(fd);
+    return "";
+  }
+  std::string held;
+  int named = 0;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    std::string_view entryName = entry->d_name;
+    if (entryName == "." || entryName == "..") continue;
+    if (named == kNamedLeft) {
+      held += " and more";
+      break;
+    }
+    struct stat st;
+    bool seen = ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (named++ > 0) held += ", ";
+    held += std::string(seen ? kindName(st.st_mode) : "entry") + " \"" + entry->d_name + "\"";
+  }
+  return held.empty() ? "" : " (it still holds " + held + ")";
+}
+
+// What made a call on name in the open folder parent fail with error, to follow the
+// failure's own words; empty when the error is not about what stands there.
+std::string inTheWay(int error, int parent, const std::string& name) {
+  if (error == ENOTEMPTY || error == EEXIST) return leftIn(parent, name);
+  if (error != ENOTDIR && error != ELOOP && error != EISDIR) return "";
+  struct stat st;
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  // Replaced since the call failed: what stands there now does not explain the error.
+  if (S_ISDIR(st.st_mode) != (error == EISDIR)) return "";
+  return std::string(" (a ") + kindName(st.st_mode) + " stands there)";
 }
 
 }  // namespace
@@ -69,7 +122,11 @@
     at += parts[i] + "/";
     int fd = ::openat(chain_.back().second, parts[i].c_str(),
                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw systemFailure(errno, "Cannot open folder", at, "open folder");
+    if (fd < 0) {
+      int error = errno;
+      std::string what = "Cannot open folder" + inTheWay(error, chain_.back().second, parts[i]);
+      throw systemFailure(error, what.c_str(), at, "open folder");
+    }
     chain_.emplace_back(parts[i], fd);
     lastOpenedFresh_ = true;
   }
@@ -95,8 +152,11 @@
   // expect of a read-only file.
   if (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0)
     throw systemFailure(EACCES, "Cannot delete read-only file", path, "delete file");
-  if (::unlinkat(fd, name.c_str(), 0) != 0)
-    throw systemFailure(errno, "Cannot delete file", path, "delete file");
+  if (::unlinkat(fd, name.c_str(), 0) != 0) {
+    int error = errno;
+    std::string what = "Cannot delete file" + inTheWay(error, fd, name);
+    throw systemFailure(error, what.c_str(), path, "delete file");
+  }
 }
 
 void PosixPlatform::removeFolderForRemoval(const std::string& root, const std::string& path) {
@@ -104,8 +164,11 @@
   int fd = openBelow(root, parentOf(folder) + "/");
   // Opening the parent closed the folder's own descriptor if the chain held it.
   std::string name = lastComponent(folder);
-  if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
-    throw systemFailure(errno, "Cannot remove folder", folder, "remove folder");
+  if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
+    int error = errno;
+    std::string what = "Cannot remove folder" + inTheWay(error, fd, name);
+    throw systemFailure(error, what.c_str(), folder, "remove folder");
+  }
 }
 
 }  // namespace kelvane
